The demonstration's script command `produtos N` can only refill the product table. It deletes the rows already there and numbers the new ones from 1, so a script that has inserted or altered a product on the screens loses that work as soon as it needs more rows.

Scripts should be able to write `produtos mais N` to keep the present rows and get N more products, numbered on from the highest code. On a new or emptied table that gives exactly N products. An N below 1 should fail the script. `produtos N` should fill the table as it does today.

Today `fillProducts` has a single behaviour. It opens a transaction, runs `DELETE FROM demo_produto`, and then inserts codes from 1 up to `count`. The `produtos` command accepts exactly one argument and passes it to that function, so refilling is the only thing a script can ask of it. A script that has typed a product into the screens and then wants a longer list can only get one by throwing that product away.

The need is therefore an appending form. I make it `produtos mais N`, handled inside the same command, because it is the same job on the same table. `ScriptedDriver` also allows a command key of two words, but I would have to check how it chooses between such a key and the existing one-word `produtos`. Testing whether the first argument is "mais" avoids that question, and it cannot clash with a valid refill, whose first argument is a number.

In `fillProducts` the two forms differ in two points only: whether the old rows are deleted, and which code comes first. The product's fields, the commit and the rollback are common to both. I therefore keep one function and give it a second parameter, a small enum `Fill` with `Replace` and `Append`. A separate append function would have to repeat the insert statement and the transaction handling. A bare `bool` would work too, but `fillProducts(count, true)` tells the reader nothing at the call.

The first code when appending is one above the highest, which is the rule `MainTableAfterInsert` already applies to a product inserted on the screen. That handler holds the `NVL(MAX(codigo), 0) + 1` query itself. I move the query into a function, `nextCode`, and call it from both places, so that the screen and the command cannot come to number products differently. It returns a `double`, because the handler reads the value with `asFloat` and writes it with `setAsFloat`, and the number it stores stays the same. Only the fill converts it to `int` for its loop.

I call `nextCode` inside the transaction, just before the inserts. The query object is destroyed when the function returns, so it is no longer open when the first insert runs. If an insert fails halfway, the existing `catch` rolls back and rethrows, and the table keeps the rows it had before the command.

As an example, take a table with codes 1 to 10 where the description of code 3 was changed on the screen. Under the present lines `produtos 15` deletes all ten rows and writes codes 1 to 15, and the changed description is gone. `produtos mais 5` does not work at all: it has two arguments, so `NeedArgs(1, "produtos N")` fails the script. Under the new lines `produtos mais 5` gets 11 from `nextCode` and inserts codes 11 to 15, while code 3 keeps its changed description.

For a replacing fill the loop has to give the same codes as before. Its condition changes from `codigo <= count` to `codigo < first + count`, with `first` equal to 1. For `produtos 3` both give codes 1, 2 and 3, and for `produtos 0` neither runs the body, so the table ends up empty as it does now.

The less obvious case is an empty table. The command calls `ensureProducts` first, which creates the table and also fills it with `kSeedProducts` rows when it finds none. That does no harm to a refill, since the seeded rows are deleted straight away. With appending it would be wrong: `produtos 0` followed by `produtos mais 5` would first seed forty rows and then add codes 41 to 45, which makes 45 products instead of 5. I therefore split the `CREATE TABLE` statement off into `createTable`, and the command calls only that. `ensureProducts` calls it too and still seeds an empty table.

Using `createTable` for `produtos N` as well means that a refill no longer writes forty rows only to delete them. What a successful refill leaves in the table is the same. One small difference remains: when the argument is not a number and the table is empty, the command still fails, but it no longer leaves the forty seeded rows behind. They are still written by the next call of `ensureProducts`, so I see no reason to preserve that side effect.

I also have to decide what an N below 1 means. `produtos 0` is useful because it empties the table, but `produtos mais 0` would do nothing, and a negative number would do nothing as well. Letting that pass silently would hide a mistake in the script, so the command calls `Fail` with a message that N must be 1 or more. The check comes before `createTable`, so the database is not touched. `produtos mais` without a number fails through `NeedArgs(2, "produtos mais N")`, which shows the right form, and the usage text for a plain refill stays as it is.

The command writes to the table and does not touch any screen, exactly as the refill does. A list that is already open therefore probably shows the added products only after it is refreshed. I leave it so, because a script can press the refresh button itself, and a row arriving from outside is a useful thing for a script to exercise.

A test should pin down the numbering and the kept rows: after `produtos 10`, an altered description and `produtos mais 5`, there are 15 rows, the highest code is 15 and the altered text is still there. A second case should run `produtos 0` and then `produtos mais 5`, and expect codes 1 to 5 and no others. A third should insert a product on the screen after an append and expect the next code, 16 in the first example. Finally, `produtos mais 0` and `produtos mais` should both fail, and `produtos 3` should still leave just codes 1 to 3.

@@ -3,7 +3,8 @@
 // table lives in the demonstration database's main schema, apart from the KORVO schemas, and is
 // created and filled on first use.
 //
-// Script command: `produtos N` refills the table with N products (0 empties it).
+// Script commands: `produtos N` refills the table with N products (0 empties it);
+// `produtos mais N` keeps the rows it holds and adds N products after the highest code.
 #include "demo/Demo.h"
 #include "framework/C_DetailGrid5.h"
 #include "framework/C_EntryGrid5.h"
@@ -51,17 +52,34 @@
     return std::string(kinds[(codigo - 1) % kinds_]) + " " + sizes[((codigo - 1) / kinds_) % 5];
 }
 
-// Fills the table with `count` products, replacing what it held; one transaction.
-void fillProducts(int count)
+// The code for the next product: one above the highest, and 1 in an empty table, where MAX gives
+// null and NVL makes it 0. The query is gone when this returns, so the caller may write at once.
+double nextCode()
+{
+    DataBaseQuery next{"SELECT NVL(MAX(codigo), 0) + 1 PROXIMO FROM demo_produto"};
+    next.open();
+    return next.fieldByName("PROXIMO").asFloat();
+}
+
+// Whether new products take the place of the rows in the table or come after them.
+enum class Fill { Replace, Append };
+
+// Writes `count` products in one transaction. Their codes start at 1 when they replace the rows
+// of the table, and one above its highest code when they are appended.
+void fillProducts(int count, Fill fill)
 {
     db::Database& database = DataModule_Library->Database1;
-    // The delete and the inserts stand or fall together, so a failure halfway brings back the rows
-    // the table had before.
+    // The delete, if there is one, and the inserts stand or fall together, so a failure halfway
+    // brings back the rows the table had before.
     database.startTransaction();
     try {
-        run("DELETE FROM demo_produto");
-        // With a count of 0 the loop does not run and the commit leaves the table empty.
-        for (int codigo = 1; codigo <= count; ++codigo) {
+        int first = 1;
+        if (fill == Fill::Append)
+            first = static_cast<int>(nextCode());
+        else
+            run("DELETE FROM demo_produto");
+        // With a count of 0 the loop does not run, and a replacing fill leaves the table empty.
+        for (int codigo = first; codigo < first + count; ++codigo) {
             DataBaseQuery insert{"INSERT INTO demo_produto (codigo, descricao, unidade, preco, observacao) "
                                  "VALUES (:codigo, :descricao, :unidade, :preco, :observacao)"};
             insert.paramByName("codigo").setAsFloat(codigo);
@@ -82,12 +100,18 @@
     }
 }
 
-void ensureProducts()
-{
-    // This can run on every opening, because an existing table is left as it is. It has to come
-    // before the count, which would fail without the table.
+// Creates the table, empty, when the database has none. This can run on every opening and every
+// command, because an existing table is left as it is.
+void createTable()
+{
     run("CREATE TABLE IF NOT EXISTS demo_produto (codigo NUMBER PRIMARY KEY, descricao VARCHAR2(40) NOT NULL, "
         "unidade VARCHAR2(3), preco NUMBER, observacao VARCHAR2(200))");
+}
+
+void ensureProducts()
+{
+    // This has to come before the count, which would fail without the table.
+    createTable();
     DataBaseQuery count{"SELECT COUNT(*) QTDE FROM demo_produto"};
     count.open();
     // The count is read while the query is still open, and the query is closed before fillProducts
@@ -95,7 +119,7 @@
     const bool empty = count.fieldByName("QTDE").asInteger() == 0;
     count.close();
     if (empty)
-        fillProducts(kSeedProducts);
+        fillProducts(kSeedProducts, Fill::Replace);
 }
 
 // --- the detail screen ------------------------------------------------------------------------
@@ -305,12 +329,9 @@
 
     virtual void MainTableAfterInsert(db::Query& table)
     {
-        // The new code is one above the highest: 41 after the forty seeded rows, and 1 in an empty
-        // table, where MAX gives null and NVL makes it 0. Gaps lower down are not filled, but the
-        // highest code is given out again once its row is deleted.
-        DataBaseQuery next{"SELECT NVL(MAX(codigo), 0) + 1 PROXIMO FROM demo_produto"};
-        next.open();
-        table.fieldByName("CODIGO").setAsFloat(next.fieldByName("PROXIMO").asFloat());
+        // The new code is one above the highest: 41 after the forty seeded rows. Gaps lower down are
+        // not filled, but the highest code is given out again once its row is deleted.
+        table.fieldByName("CODIGO").setAsFloat(nextCode());
         table.fieldByName("UNIDADE").setAsText("UN");
     }
 
@@ -360,11 +381,22 @@
 void commands(ui::scripted::ScriptedDriver& driver)
 {
     driver.Register("produtos", [](ui::scripted::CommandContext& c) {
+        // Both forms create the table first, which lets a script use them before the screen was
+        // ever opened. Neither seeds it: a refill would delete the forty rows at once, and an
+        // append to an empty table has to give the N products asked for and no others.
+        if (c.ArgCount() > 0 && c.Arg(0) == "mais") {
+            c.NeedArgs(2, "produtos mais N");
+            const int count = c.IntArg(1);
+            // Adding nothing can only be a slip in the script, so it does not pass in silence.
+            if (count < 1)
+                c.Fail("produtos mais N: N must be 1 or more");
+            createTable();
+            fillProducts(count, Fill::Append);
+            return;
+        }
         c.NeedArgs(1, "produtos N");
-        // Creating the table first lets a script use the command before the screen was ever
-        // opened. On a new database the forty seeded rows are then replaced by the N asked for.
-        ensureProducts();
-        fillProducts(c.IntArg(0));
+        createTable();
+        fillProducts(c.IntArg(0), Fill::Replace);
     });
 }
 
